LContextWindow ignores a failure to create its drawing surface. If the primary screen reports an empty size, or an image that large cannot be allocated, the window still hands out a drawing context that has no device behind it. Feedback drawn through that context is lost, and nothing says why. The window should fall back to a 1280x800 surface when the screen-sized one cannot be made. If there is still no usable surface or context, GetDrawingContext should return null, as its header promises. Each of these failures should leave a warning in the log.

The constructor takes the primary screen's size, or 1280x800 when there is no primary screen, and builds an ARGB32 premultiplied QImage from it. It never asks whether that worked. QImage does not throw when it cannot allocate its pixels or when the size is empty; it becomes a null image. The fill with Qt::transparent then does nothing, and OpenContext constructs a StDrawingContext on the null image regardless.

The result is a context object that exists but cannot draw. StDrawingContext documents that GetDeviceContext is null when the context could not open its device, so the failure is detectable, yet OpenContext does not look. GetDrawingContext is documented as returning null when there is no drawing layer, but here it returns a non-null pointer to a dead context. That context also stays open for as long as the window keeps it. Since the innermost open context is the current one, code that asks for the current context could be given the dead one instead of a working outer one.

Take a primary screen that reports 0x0, which a platform may do while no display is attached. Today size starts at 1280x800 and is then overwritten with 0x0, so the image is null, the context has no painter, and nothing in this code reports it. With the new code, MakeSurface finds the 0x0 image null, warns that it cannot make a 0x0 surface and is using 1280x800, and returns a transparent image of that size. The context then opens on real pixels. For a 1920x1080 screen whose image can be allocated, both versions produce a transparent 1920x1080 surface, and the new code logs nothing.

I choose 1280x800 as the fallback because the constructor already trusts it when there is no screen at all. It needs 4,096,000 bytes at four bytes per pixel, against 33,177,600 for a 3840x2160 screen, so it has a fair chance of fitting when the large image does not. The cost is that a window larger than 1280x800 gets no feedback outside that area. That is better than none anywhere, but it weakens the claim that the surface covers the largest the window can become, so the comment in the constructor has to admit it.

Throwing from the constructor is the obvious alternative, and I reject it. The overlay carries tracking feedback, while the panes hold the window's real content, so refusing to open the window over a missing overlay would turn a small loss into a large one. The header already provides for a window without a drawing layer, and a null context expresses exactly that. A warning through qWarning is enough for whoever investigates, and it needs only one more Qt header.

The fallback is tried only when the wanted size differs from it, because repeating the same allocation straight away is pointless. If no image can be made, MakeSurface warns once more and returns the null image. The constructor still wraps it in a QImage object, because the overlay is given mSurface.get() and must have an object to point at. OpenContext then returns before constructing a context, and mContext keeps its initial null value. If the image is good but no painter opens on it, OpenContext warns and resets mContext, so the dead context does not remain open.

The change callers can notice is that GetDrawingContext may now really return null. The header has always allowed this, but a caller that uses the pointer without testing it would previously have reached a context with no painter, and would now dereference null. Any such caller still has to be checked. The description at the top of the file also needs to mention the fallback and the null case, since it otherwise promises a screen-sized image and a context without qualification.

A test should pin the ordinary case first: on a platform with a usable screen, the window returns a non-null context whose GetDeviceContext is also non-null, and no warning appears. The failure case needs a platform whose primary screen is empty. There I would expect the 0x0 warning and a context whose painter's device measures 1280x800. Failure of both allocations is hard to provoke reliably, so I would leave that branch to review.

@@ -5,9 +5,14 @@
  * repaint that copies the image onto the window. The overlay follows every resize and is raised
  * again after the layout is loaded, because the central widget, added later, would otherwise be
  * stacked over it.
+ *
+ * When no image of the screen's size can be made, one of a fixed fallback size takes its place.
+ * When that fails too, or no context opens on the image, the window works without a drawing layer
+ * and GetDrawingContext returns null. Each failure is logged as a warning.
  */
 #include "docwindow/LContextWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +24,27 @@
 #include "appearance/StDrawingContext.h"
 
 namespace {
+
+// The surface size when there is no screen, or when no image of the screen's size can be made.
+constexpr QSize kFallbackSize(1280, 800);
+
+// A transparent image of the wanted size, else of the fallback size; a null image when neither
+// can be made.
+QImage MakeSurface(QSize wanted) {
+    QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && wanted != kFallbackSize) {
+        qWarning("LContextWindow: cannot make a %dx%d drawing surface, using %dx%d",
+                 wanted.width(), wanted.height(), kFallbackSize.width(), kFallbackSize.height());
+        image = QImage(kFallbackSize, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        qWarning("LContextWindow: cannot make a drawing surface, the window has no drawing layer");
+        return image;
+    }
+    // A transparent fill keeps the overlay from hiding the panes until something is drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Paints the surface over the window; never takes the mouse.
 class Overlay : public QWidget {
@@ -43,12 +69,11 @@
 LContextWindow::LContextWindow(LCommander* superCommander, Kind kind) : LWindow(superCommander, kind) {
     setAcceptDrops(true);
     // The surface covers the largest the window can become on its screen,
-    // so the context never has to be reopened.
-    QSize size(1280, 800);
+    // so the context never has to be reopened. Only the fallback size may
+    // fall short of that; drawing beyond it is not shown.
+    QSize size = kFallbackSize;
     if (QScreen* s = QGuiApplication::primaryScreen()) size = s->size();
-    mSurface = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-    // A transparent fill keeps the overlay from hiding the panes until something is drawn.
-    mSurface->fill(Qt::transparent);
+    mSurface = std::make_unique<QImage>(MakeSurface(size));
     mOverlay = new Overlay(this, mSurface.get());
     mOverlay->resize(this->size());
     OpenContext();
@@ -80,7 +105,16 @@
 }
 
 void LContextWindow::OpenContext() {
+    // Without pixels there is nothing to draw on; MakeSurface has warned already.
+    if (mSurface->isNull()) return;
     mContext = std::make_unique<StDrawingContext>(mSurface.get());
+    if (mContext->GetDeviceContext() == nullptr) {
+        // A context without a device must not stay open: it would be the current one and lose
+        // whatever is drawn through it.
+        qWarning("LContextWindow: cannot open a context on the %dx%d drawing surface",
+                 mSurface->width(), mSurface->height());
+        mContext.reset();
+    }
 }
 
 void LContextWindow::FlushDrawing() {
